When a brigade splits, the new brigade's headquarters gets no place of its own. It is halted as a copy of the old headquarters, however far away its regiments stand. Its officer also gets a new name and new attributes, but not a reset score or a portrait range for his branch, as a successor to a lost commander does.

The new headquarters should start a short way behind the regiments it received, out of reach of the enemies they have as targets, or at the safest place of its command if no such spot exists. Its officer should start with zero points and his branch's portraits. Which regiments leave must not change.

SplitBrigade clones the headquarters, moves the leaving regiments under the clone with MoveUnder, clears m_orderPose, calls Halt and resets the near lists. None of these steps gives the clone a position. It therefore probably keeps the figures it was copied with, so two headquarters stand on one spot while the new one commands regiments that may be elsewhere on the field.

This matters because a headquarters works from where it stands. CUnitBrig declares InCommandRadius, which tests whether a unit is within the commander's radius, and a new brigade whose commander starts far from his regiments is likely to begin outside it. If the old headquarters is in danger, the new one also starts in the same danger.

The second half of the problem is the officer. NewOfficer takes a roster name and draws attributes, and LoseCommander then sets m_points to 0.0f and calls TakeOfficerPictures itself. SplitBrigade calls NewOfficer and resets m_losses and m_kills, but does neither of the other two things. If the copied headquarters had 35 points, nothing in the split takes them away from the new officer, although he has just been appointed.

For the officer, the simplest cure is to let NewOfficer do the whole job: name, attributes, points and picture range. LoseCommander then needs only the one call, and the steps run in the same sequence as today: name, attributes, points, pictures. The successor to a lost commander therefore comes out as before, and a split produces an officer by the same rule.

For the position, I consider calling RelocateToSafest in every case, since a lost commander's successor already uses it. SafestPose also offers units up the chain of command, so the new headquarters could end up beside a distant superior simply because no enemy is near him. That is reasonable for a commander who has just been taken, but it is a poor start for a brigade that has just been formed. I keep it only as the fallback.

The preferred place is a post 50 yards behind one of the leaving regiments. I pick the regiment nearest the centre of those still able to shelter a commander, meaning in play, not hidden, not a placeholder, not routed and with at least one figure. I do not use the centre itself, because for two widely separated regiments it lies in empty ground between them. Standing behind a real regiment also supplies a facing without having to average and normalise several.

The facing needs care. InWedge already knows that a figure with kManReversed stores a facing that points backwards, and it flips the vector before laying out the wedge. A post computed from the raw facing of such a regiment would land in front of it. I take that rule out into LeadFacing and use it in both places, so the wedge keeps its present geometry and the post falls on the correct side.

The post must also not hand the new officer to the enemy. Threatens combines a 40-yard limit with conditions on the enemy itself: present, in play, not in state 9, 10 or 12, a morale level of at least 3 and at least two men. I separate the conditions on the enemy into CanTakeCommander. Threatens still checks the distance first and then the same conditions, and the search for a post can ask the same question about the leaving regiments' targets.

CUnitBrig also declares CommandPostDistance, for a headquarters that joins a unit. I prefer a constant here because the number has a reason of its own: 50 yards is more than the 40-yard reach, so an enemy right at the regiment's front is still too far away to take the commander. Whether CommandPostDistance gives a suitable value for a freshly copied headquarters would have to be checked first.

As an example, take two leaving regiments with lead figures at (300, 100) and (340, 100) in yards, both facing along positive y, and the old headquarters at (0, 0). Today the new headquarters is halted without being moved, so it probably stays at (0, 0). With the new rule the centre is (320, 100) and both regiments are 20 yards from it. The stable sort keeps their list order, so the post is requested at (300, 50), facing the same way as the first regiment.

Now put a capable enemy at (300, 60), among the targets of either regiment. It is 10 yards from the first post, so that post is rejected. The second post is (340, 50), at 40 yards across and 10 yards along, which is a little over 41 yards and therefore beyond the 40-yard limit. The headquarters goes there. If the second post were covered as well, RelocateToSafest would decide.

A computed post can lie in water, in a wood or beyond the map edge, unlike the pose of a unit that already stands somewhere. PlaceDestination is declared to turn a pose into a usable destination, so I call it first and then put the figures on the resulting Destination(). RelocateTo does this the other way round, which suits the poses it receives, so I leave it alone. The enemy check is made on the requested spot and is not repeated if PlaceDestination shifts it slightly.

Battles run in lockstep in multiplayer, so the choice must be the same on every machine. The centre, the distances and the post all use FixedPos arithmetic, and the stable sort settles ties by list order. Nothing in the search draws a random number, and NewOfficer draws the same ones as before. The search also leaves the leaving list and its order untouched, so the same regiments change brigade as today.

Tests should pin down the post behind the more central regiment, the same case with a reversed lead figure, and the move to the next regiment when an enemy covers the first post. A further case should have every leaving regiment routed, so that the safest place is used. On the officer's side, a split from a headquarters with points should give a copy with m_points at zero and the picture range of its branch, while the old headquarters keeps its own points. The existing checks of CaptureChance should hold unchanged, since both the wedge and the threat conditions only change their home.

@@ -1,7 +1,8 @@
 // A headquarters losing its commander (taken, killed or removed): a copy
 // of it takes over the command with a new officer at the safest place of
 // the command. A brigade can also split off half of its regiments into a
-// new brigade, or take over the regiments of a brigade beside it.
+// new brigade, whose headquarters takes post behind them, or take over the
+// regiments of a brigade beside it.
 #include "game/app/shared/GameApp.h"
 #include "game/app/shared/Highlights.h"
 #include "game/app/shared/MpSession.h"
@@ -34,6 +35,8 @@
 constexpr int kCloseYards = 20;
 constexpr int kWedgeYards = 40;
 constexpr int kWedgeDegrees = 22;
+// Farther behind the lead figure than the reach of an enemy standing at the regiment's front.
+constexpr int kPostYards = 50;
 constexpr int32_t kCloseChance = 975;
 constexpr int kMinMoraleLevel = 3;
 constexpr int kCaptureAttribute = 6;
@@ -58,12 +61,25 @@
     return !MpSession && OobKey::Equals(unit.m_key, App.playerKey);
 }
 
-// Besides being within 40 yards, the enemy needs a morale level of at least 3 and two men, and
-// must not be in state 9, 10 or 12.
+// Whether the enemy could take a commander within its reach: it needs a morale level of at least 3
+// and two men, and must not be in state 9, 10 or 12.
+bool CanTakeCommander(const CUnit& enemy) {
+    return enemy.IsPresent() && !enemy.m_outOfPlay && enemy.m_state != 9 && enemy.m_state != 10 &&
+           enemy.m_state != 12 && enemy.m_moraleLevel >= kMinMoraleLevel && enemy.m_menNow >= 2;
+}
+
+// Such an enemy within 40 yards.
 bool Threatens(const CUnit& enemy, FixedPos distance) {
-    return distance <= Yards(kWedgeYards) && enemy.IsPresent() && !enemy.m_outOfPlay &&
-           enemy.m_state != 9 && enemy.m_state != 10 && enemy.m_state != 12 &&
-           enemy.m_moraleLevel >= kMinMoraleLevel && enemy.m_menNow >= 2;
+    return distance <= Yards(kWedgeYards) && CanTakeCommander(enemy);
+}
+
+// The way the figure really faces: a reversed figure's stored facing points backwards, so it is
+// flipped.
+FixedVec2 LeadFacing(const ManRecord& lead) {
+    const FixedVec2 facing = lead.pose.facing;
+    if (lead.flags & kManReversed)
+        return FixedVec2{-facing.x, -facing.y};
+    return facing;
 }
 
 // The wedge 40 yards ahead of the enemy's lead figure, 22 degrees each side.
@@ -71,11 +87,7 @@
     if (enemy.m_men.empty())
         return false;
     const ManRecord& lead = enemy.m_men[0];
-    FixedVec2 facing = lead.pose.facing;
-    // A reversed figure's stored facing points backwards, so it is flipped before the wedge is
-    // laid out.
-    if (lead.flags & kManReversed)
-        facing = FixedVec2{-facing.x, -facing.y};
+    const FixedVec2 facing = LeadFacing(lead);
     const FixedPos reach = Yards(kWedgeYards);
     FixedVec2 left = facing, right = facing;
     FixedVec2::RotateDeg(left, FixedPos::FromInt(kWedgeDegrees), true);
@@ -124,6 +136,91 @@
     RelocateTo(hq, pose);
 }
 
+// The square of the distance between two points.
+FixedPos SeparationSq(FixedVec2 a, FixedVec2 b) {
+    const FixedPos dx = a.x - b.x;
+    const FixedPos dy = a.y - b.y;
+    return FixedMul(dx, dx) + FixedMul(dy, dy);
+}
+
+// A regiment that a commander can stand behind.
+bool CanShelter(const CUnit& unit) {
+    return !unit.m_outOfPlay && !unit.m_hidden && !unit.IsPlaceholder() && !unit.IsRouted() &&
+           !unit.m_men.empty();
+}
+
+// Where those targets of the regiments stand that could take a commander. An enemy that several
+// regiments have as a target is listed more than once, which does no harm.
+std::vector<FixedVec2> CaptorPositions(const std::vector<CUnit*>& regiments) {
+    std::vector<FixedVec2> positions;
+    for (const CUnit* unit : regiments) {
+        for (const auto& [id, distance] : unit->m_targets.entries) {
+            const CUnit* enemy = TheUnitList.GetUnit(id);
+            if (enemy && CanTakeCommander(*enemy))
+                positions.push_back(enemy->Location());
+        }
+    }
+    return positions;
+}
+
+// The post 50 yards behind the most central regiment whose post no captor has within 40 yards;
+// false when there is none.
+bool FindCommandPost(const std::vector<CUnit*>& regiments, FixedPose& post) {
+    std::vector<const CUnit*> standing;
+    FixedVec2 centre;
+    for (const CUnit* unit : regiments) {
+        if (!CanShelter(*unit))
+            continue;
+        standing.push_back(unit);
+        centre.x += unit->m_men[0].pose.position.x;
+        centre.y += unit->m_men[0].pose.position.y;
+    }
+    if (standing.empty())
+        return false;
+    const auto count = static_cast<int32_t>(standing.size());
+    centre.x /= count;
+    centre.y /= count;
+    // Stable, so that regiments equally far from the centre keep their list order on every machine.
+    std::stable_sort(standing.begin(), standing.end(), [&](const CUnit* a, const CUnit* b) {
+        return SeparationSq(a->m_men[0].pose.position, centre) <
+               SeparationSq(b->m_men[0].pose.position, centre);
+    });
+    const std::vector<FixedVec2> captors = CaptorPositions(regiments);
+    const FixedPos reachSq = FixedMul(Yards(kWedgeYards), Yards(kWedgeYards));
+    const FixedPos back = Yards(kPostYards);
+    for (const CUnit* unit : standing) {
+        const ManRecord& lead = unit->m_men[0];
+        const FixedVec2 facing = LeadFacing(lead);
+        const FixedVec2 spot{lead.pose.position.x - FixedMul(facing.x, back),
+                             lead.pose.position.y - FixedMul(facing.y, back)};
+        if (std::any_of(captors.begin(), captors.end(), [&](FixedVec2 captor) {
+                return SeparationSq(captor, spot) <= reachSq;
+            }))
+            continue;
+        post.position = spot;
+        post.facing = facing;
+        return true;
+    }
+    return false;
+}
+
+// Puts the headquarters at its post behind the regiments, else at the safest place of its command.
+void TakeCommandPost(CUnitBrig& hq, const std::vector<CUnit*>& regiments) {
+    FixedPose post;
+    if (!FindCommandPost(regiments, post)) {
+        RelocateToSafest(hq);
+        return;
+    }
+    // No unit is known to stand at the post, so the destination is made usable first and the
+    // figures follow it.
+    hq.PlaceDestination(post);
+    const FixedPose placed = hq.Destination();
+    for (ManRecord& figure : hq.m_men)
+        figure.pose = placed;
+    hq.m_orderPose = FixedPose{};
+    hq.Halt();
+}
+
 void ResetNearLists(CUnit& unit) {
     unit.m_targets.Clear();
     unit.m_enemiesSeen.Clear();
@@ -162,9 +259,12 @@
     }
 }
 
+// Everything personal to the officer is replaced: name, attributes, points and pictures.
 void NewOfficer(CUnit& unit) {
     CombatServices.takeRosterName(unit);
     DrawOfficerAttributes(unit);
+    unit.m_points = 0.0f;
+    TakeOfficerPictures(unit);
 }
 
 // Removal comes first, so the head count leaves the old chain before it enters the new one.
@@ -339,8 +439,6 @@
         AddSub(*superior, &b, true);
     }
     NewOfficer(b);
-    b.m_points = 0.0f;
-    TakeOfficerPictures(b);
     m_artillery.clear();
     m_supportUnits.clear();
     m_detachedUnits.clear();
@@ -379,12 +477,13 @@
                                       m_subordinates.begin() + static_cast<long>(moving));
     for (CUnit* unit : leaving)
         MoveUnder(*this, b, unit);
-    b.m_orderPose = FixedPose{};
-    b.Halt();
+    // After the moves, because the safest place is looked for among the units of the new brigade.
+    TakeCommandPost(b, leaving);
     ResetNearLists(b);
     if (auto* superior = dynamic_cast<CUnitBrig*>(m_superior))
         AddSub(*superior, &b, true);
     NewOfficer(b);
+    // The brigade's own record starts afresh along with its officer's points.
     b.m_losses = b.m_kills = 0;
     return true;
 }
